The status line tests check the usual runs but leave the edges of the documented behaviour open. Nothing pins down a log update that comes one millisecond short of a second, a stage whose line has no number, or a held line when the status line is destroyed. On a terminal, the exact width at which a line gets cut is unchecked, and so is the rule that nothing is cleared when no line is drawn. A stream into a real file is not tried either. Please cover these cases, so that an off-by-one or a stray clear sequence in a log fails a test.

The status line makes promises that are easiest to break at their edges: at most one line a second in a log, a line on a terminal cut one short of the width, and a clear sequence only when there is something to clear. The program stays as it is, and what I want is for the tests to reach those edges. Each expectation therefore has to follow from what the class documents, because I have no reason to change behaviour here.

The pacing rule comes first. The fixture's clock is a plain `now` that the test moves by hand, so the boundary can be hit exactly. With `Tracks 1/9` shown at 0, an update at 999 must be held back and one at 1000 must be written. A third update at 1999 is only 999 milliseconds after the last written line, so it must be held as well. At that point the stream contains `Tracks 1/9` and `Tracks 3/9`, each on its own line. A limit that is wrong by one millisecond in either direction changes that text.

The same sequence shows that `Tracks 2/9` disappears. It is held back, and then a due line that counts the same thing replaces it. I also call `finish()` before anything has been shown. The first later check compares the whole output, so a blank line from that empty run would fail it.

The next edge is how a log decides that a run has moved on. The class compares the text before the first digit, which leaves the question of a line with no digit at all. `Collecting` is a realistic one, since the aside test already uses that word. Between `Tracks 1/2` and `Playlists 1/8` it must count as its own stage. With the clock standing still, the log must read `Tracks 1/2` and then `Collecting`, while `Playlists 1/8` is held.

From there I let the clock jump to 5000 and show `Albums 1/4`. Now two reasons to write meet: the stage has changed, and a second has passed. The held `Playlists 1/8` has to come out first, and `Albums 1/4` must follow it. I compare only after `finish()`. Whether the new stage's first line is written at once or held for a moment is probably a detail of how the held line updates the timestamp, and the test should not depend on it.

The destructor is documented to end the run as `finish()` does. For a log, that means the held line must still be written when the object goes out of scope without a call to `finish()`. This matters when a run leaves early, because the final state is what a reader of the log wants. I put the status line in an inner scope, hold back `Tracks 3/3`, and compare the output before and after the closing brace. The same scope calls `print` and `aside` on a paced line, so a clear sequence leaking into a log also fails the exact comparison.

On a terminal, the cut is documented as one short of the width. The neighbouring test uses 12 columns, so I use the same width with two lines chosen by length. `Tracks 9/10` has 11 characters and must appear whole. `Tracks 10/10` has 12 and must lose its last character, giving `Tracks 10/1`. Together they fix the limit from both sides, which a line far longer than the terminal cannot do.

Clearing needs the opposite kind of case, one where nothing should happen. If no line is drawn, `finish()` and `print` must leave the terminal alone, so the output after both is just `Before` and its line end. Then I draw one line and print twice. The first print clears it, and the second print, an `aside` and a final `finish()` find nothing left to clear. The expected text therefore has one clear before `Tracks 1/3` is drawn and one before `One`, and none after that.

The existing aside test covers only one output while a line is drawn. At present `order` ends with two entries, the second being `kClear`, `Collecting` and `kClear`. I add another `aside` directly after the first and expect a third entry equal to the second. If the static path forgot that the line had been cleared, the third entry would have one more `kClear` at its end. Keeping both calls in the same list means the existing expectation is extended and still checks what it checked before.

The quiet part of that test compares `buffer.size()` with `before`. A `QTextStream` keeps its own buffer in front of the device, so text that has not been flushed would not show up in that size. I add an `aside` while the quiet line is in use, and a `stream.flush()` before the comparison. The check then covers everything sent to the stream, whether or not the class flushes by itself.

The last test for `modeFor` and `columnsOf` uses a stream into memory. A log is more often a file, and a file has a real descriptor, so it probably reaches the terminal query that a `QBuffer` never gets to. `QTemporaryFile` provides such a stream without a fixed path and removes the file afterwards. The documented answers are `Paced` and `kDefaultColumns`. `ASSERT_TRUE` on `open()` keeps an unwritable temporary directory from looking like a wrong mode.

Some inputs I leave out on purpose. The header says that nothing is written in quiet mode, but it also says that `print` writes to the stream, so the combination has no clear documented answer. An empty line and a terminal one column wide are just as undefined. Asserting any of these would turn a guess into a contract, and that decision belongs with the class itself.

@@ -1,6 +1,7 @@
 #include "cli/StatusLine.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,46 @@
     EXPECT_FALSE(written().contains(kClear));
 }
 
+TEST_F(StatusLineTest, ALogLineIsHeldBackUntilAFullSecondHasPassed) {
+    StatusLine line(stream, StatusLine::Mode::Paced, 80, clock());
+    line.finish();  // no run yet, so no line
+    line.show(QStringLiteral("Tracks 1/9"));
+    now = 999;
+    line.show(QStringLiteral("Tracks 2/9"));
+    EXPECT_EQ(written(), "Tracks 1/9\n");
+    now = 1000;
+    line.show(QStringLiteral("Tracks 3/9"));
+    // The next second counts from the line last written.
+    now = 1999;
+    line.show(QStringLiteral("Tracks 4/9"));
+    EXPECT_EQ(written(), "Tracks 1/9\nTracks 3/9\n");
+}
+
+TEST_F(StatusLineTest, ALogKeepsAStageWithoutACountAndOneFollowedByAPause) {
+    StatusLine line(stream, StatusLine::Mode::Paced, 80, clock());
+    line.show(QStringLiteral("Tracks 1/2"));
+    line.show(QStringLiteral("Collecting"));
+    line.show(QStringLiteral("Playlists 1/8"));
+    EXPECT_EQ(written(), "Tracks 1/2\nCollecting\n");
+    // A line that is due does not replace the held line of another stage.
+    now = 5000;
+    line.show(QStringLiteral("Albums 1/4"));
+    line.finish();
+    EXPECT_EQ(written(), "Tracks 1/2\nCollecting\nPlaylists 1/8\nAlbums 1/4\n");
+}
+
+TEST_F(StatusLineTest, ALogLineHeldBackIsWrittenWhenTheStatusLineGoes) {
+    {
+        StatusLine line(stream, StatusLine::Mode::Paced, 80, clock());
+        line.show(QStringLiteral("Tracks 1/3"));
+        line.print(QStringLiteral("Notice\n"));
+        line.show(QStringLiteral("Tracks 3/3"));
+        StatusLine::aside([] {});
+        EXPECT_EQ(written(), "Tracks 1/3\nNotice\n");
+    }
+    EXPECT_EQ(written(), "Tracks 1/3\nNotice\nTracks 3/3\n");
+}
+
 TEST_F(StatusLineTest, ATerminalLineIsRedrawnInPlaceAndClearedForOtherOutput) {
     StatusLine line(stream, StatusLine::Mode::InPlace, 12, clock());
     line.show(QStringLiteral("Tracks 1/3"));
@@ -83,6 +124,27 @@
                              "No Changes: nothing to do\n" + kClear + "?]0;title?" + kClear);
 }
 
+TEST_F(StatusLineTest, ATerminalLineIsCutOnlyWhenItWouldFillTheWidth) {
+    StatusLine line(stream, StatusLine::Mode::InPlace, 12, clock());
+    line.show(QStringLiteral("Tracks 9/10"));   // 11 characters: whole
+    line.show(QStringLiteral("Tracks 10/10"));  // 12 characters: cut
+    EXPECT_EQ(written(), kClear + "Tracks 9/10" + kClear + "Tracks 10/1");
+}
+
+TEST_F(StatusLineTest, ATerminalIsClearedOnlyWhenALineIsDrawn) {
+    StatusLine line(stream, StatusLine::Mode::InPlace, 80, clock());
+    line.finish();
+    line.print(QStringLiteral("Before\n"));
+    EXPECT_EQ(written(), "Before\n");
+    // The first output clears the line; what follows finds none.
+    line.show(QStringLiteral("Tracks 1/3"));
+    line.print(QStringLiteral("One\n"));
+    line.print(QStringLiteral("Two\n"));
+    StatusLine::aside([] {});
+    line.finish();
+    EXPECT_EQ(written(), "Before\n" + kClear + "Tracks 1/3" + kClear + "One\nTwo\n");
+}
+
 TEST_F(StatusLineTest, OutputAsideClearsTheLineOfTheStatusLineDrawingOne) {
     QStringList order;
     StatusLine::aside([&] { order.append("aside without a line"); });
@@ -90,9 +152,12 @@
         StatusLine line(stream, StatusLine::Mode::InPlace, 80, clock());
         line.show(QStringLiteral("Collecting"));
         StatusLine::aside([&] { order.append(written()); });
+        // Already cleared: a second output finds no line to clear.
+        StatusLine::aside([&] { order.append(written()); });
         line.show(QStringLiteral("Collecting 2"));
     }
-    EXPECT_EQ(order, (QStringList{"aside without a line", kClear + "Collecting" + kClear}));
+    const QString cleared = kClear + "Collecting" + kClear;
+    EXPECT_EQ(order, (QStringList{"aside without a line", cleared, cleared}));
     EXPECT_TRUE(written().endsWith(kClear + "Collecting 2" + kClear)) << "cleared when it goes";
     const qint64 before = buffer.size();
     StatusLine::aside([] {});
@@ -100,8 +165,18 @@
 
     StatusLine quiet(stream, StatusLine::Mode::Quiet, 80, clock());
     quiet.show(QStringLiteral("Collecting"));
+    StatusLine::aside([] {});
     quiet.finish();
+    stream.flush();  // text still held by the stream counts too
     EXPECT_EQ(buffer.size(), before);
+}
+
+TEST_F(StatusLineTest, AStreamIntoAFileIsALog) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QTextStream toFile(&file);
+    EXPECT_EQ(StatusLine::modeFor(toFile), StatusLine::Mode::Paced);
+    EXPECT_EQ(StatusLine::columnsOf(toFile), StatusLine::kDefaultColumns);
 }
 
 TEST_F(StatusLineTest, AStreamIntoMemoryIsALog) {
